Records older than keepDays are deleted only when the history file is opened. A program that stays up for months therefore keeps records well past the limit until it is restarted. Please make the age limit hold, to within about a day, while a store with a usable file keeps running, even when no new commands arrive. Clearing old records must not hold up newly queued ones for long, and a file merely locked at that moment is no problem to announce. A failure that is still repeating should be aged by its latest attempt, not its first, at opening too.

The age limit lives at the end of prepareFile. When keepDays is positive, it runs one DELETE for rows whose at is earlier than now minus keepDays. That function prepares a file for use, so the DELETE belongs to opening. The writer loop in run then only waits for a stop or a queued record, and nothing in that wait brings the age limit up again. A store that opens once and runs for months applies the limit once.

Take keepDays 30 and a record that is 29 days old when the store opens. The DELETE leaves it alone, which is right. Ten days later the record is 39 days old and still in the file, and it stays there until some store opens the file again. With a daily prune, the same record goes at the first prune after it passes 30 days, so it outlives the limit by about a day at most in normal running.

Pruning during a run exposes a second weakness. The DELETE looks only at at, which is the time of the first attempt. Identical failures in a row share one record, with a count and a last time. A projector that began failing 40 days ago and failed again yesterday is one row with an old at and a recent last_at. Under keepDays 30 the present condition deletes it, together with its count, although its latest attempt is one day old. If that happened every day in a live store, it would erase exactly the trouble somebody is probably looking into.

So I want the condition to require that both at and COALESCE(last_at, at) are before the cutoff. For a single record last_at is NULL, the two tests are the same, and the result does not change. For the repeating failure above, the second test is false and the row stays until its last attempt is more than 30 days old. I keep the plain at test beside the COALESCE one because an index on at exists, and SQLite can use it to reach the few old rows without scanning the table. last_at is safe to name here, because addColumns has already succeeded by the time prepareFile prunes.

The DELETE moves into a function of its own, prune, which both prepareFile and the writer loop call. That keeps one definition of what counts as too old. I also check the result of prepare there and return its error directly, because a later exec may replace it with one that carries no SQLite code, and classify needs that code to recognise a damaged file.

The loop has to wake without a record. Checking only when a batch arrives would be simpler, but an idle program would then keep old records indefinitely. The writer already sleeps on m_wake, so a timed wait with the same predicate is enough, and no second thread or timer is needed. When keepDays is 0 or less there is nothing to prune, and the untimed wait stays, so such a store never wakes for this.

The exit test needs care once the wait can time out. Today an empty queue after the wait can only mean a stop, so the loop breaks on m_queue.empty() alone. With a timeout, an empty queue may simply mean that a prune is due, and the old test would end the writer after a day of silence. Later appends would then never be written, and flush would wait for ever. The loop must break only when m_stop is set and the queue is empty, and an empty batch must go back to waiting instead of reaching the insert.

A due prune has to run even when batches arrive constantly, because then the wait returns on its predicate and never times out. I therefore compare the steady clock with the due time after the wait, whatever ended it. The prune comes before the insert, so if it finds the file damaged, the batch goes into the replacement when one can be opened.

One large DELETE would hold the write lock and delay whatever is queued behind it. During a run I limit each prune to 1000 rows. If exactly 1000 go, more may be left, so the next prune is due at once, but the loop first writes the batch it has already taken. With 2500 expired rows, three turns delete 1000, 1000 and 500, and records queued in between are written along the way. Other writers can also take the lock between portions. A stop with an empty queue leaves the rest for the next opening, so shutdown does not wait for the whole clearance.

Opening keeps its present behaviour and deletes everything expired in one go. SQLite treats a negative LIMIT as no limit, so the same statement serves both cases with a different bound value. Anyone who opens a store and then reads the file sees the limit applied as fully as today, apart from the failures that are still repeating.

Errors during a running prune fall into the three kinds that classify already gives. Damage gets the same treatment as damage found while inserting: drop the connection, report, set the file aside and open a fresh one. Those four steps are written out in the insert path, so I give them one local lambda, startFresh, and use it in both places. An unwritable file is reported as usual, and the next prune comes a day later.

A lock is different. HistoryProblem::Locked means to its readers that a batch was dropped, and takeProblem hands out only the first problem. Reporting a delayed prune would claim a loss that never happened and use up the single report. So a locked prune stays silent and is tried again after an hour. If the file is not open at all, the prune is skipped, because the next successful open prunes anyway.

I use steady_clock for the schedule, so changing the system time neither triggers a prune nor blocks one. On some systems that clock stands still during sleep, which can only delay a prune by the time slept. The cutoff itself still comes from the current UTC time, as it does now. HistoryStore's constructor and setLimits keep their form, so AppState and the tessavelctl code need no change.

A test can pin the ageing rule by reopening a file with keepDays 30. A failure that began 40 days ago and repeated yesterday must survive with its count, while a single record from 40 days ago and a failure last repeated 35 days ago must go. A second test should append an old-dated record to a running store, flush, and find it still there, since no prune is due so soon after opening. The daily interval is a fixed constant and the constructor offers no way to shorten it, so the timed path needs careful reading or a long soak run rather than a quick unit test.

@@ -5,7 +5,8 @@
  * trims the file to the current limits and counts the batch as written, which flush waits for. The
  * first error met is kept as a HistoryProblem for takeProblem and announced to the problem
  * observer; a damaged file is renamed aside and a fresh one begun. query and dropNote are static
- * and open the file read-only on connections of their own.
+ * and open the file read-only on connections of their own. Records past the age limit are deleted
+ * when the file is opened and about once a day while the store runs, in portions between batches.
  */
 #include "history/HistoryStore.h"
 
@@ -23,6 +24,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -161,6 +163,44 @@
     return std::nullopt;
 }
 
+// A store that stays open prunes by age again after this time.
+constexpr std::chrono::hours kPruneInterval{24};
+// How soon it tries again when another writer's lock kept a prune out.
+constexpr std::chrono::hours kPruneRetry{1};
+// The most rows one prune of a running store deletes, so that queued records and other writers
+// get their turn between portions.
+constexpr qint64 kPrunePortion = 1000;
+// For the prune at opening: SQLite takes a negative LIMIT as no limit.
+constexpr qint64 kPruneAll = -1;
+
+// Deletes up to maxRows records older than keepDays and tells how many went; the first error, if
+// any.
+std::optional<QSqlError> prune(const QSqlDatabase& db, int keepDays, qint64 maxRows, qint64& deleted) {
+    deleted = 0;
+    // A keepDays of 0 or less keeps records of every age.
+    if (keepDays <= 0) {
+        return std::nullopt;
+    }
+    // With keepDays 30, every record whose last attempt began more than 30 days before now is due.
+    const qint64 cutoff = QDateTime::currentDateTimeUtc().addDays(-keepDays).toMSecsSinceEpoch();
+    QSqlQuery q(db);
+    // A failure that still repeats is as old as its latest attempt. The plain test of at is implied
+    // by the other one, but lets SQLite use the index on at.
+    if (!q.prepare(QStringLiteral("DELETE FROM history WHERE id IN (SELECT id FROM history"
+                                  " WHERE at < ? AND COALESCE(last_at, at) < ? LIMIT ?)"))) {
+        return q.lastError();
+    }
+    q.addBindValue(cutoff);
+    q.addBindValue(cutoff);
+    q.addBindValue(maxRows);
+    if (!q.exec()) {
+        return q.lastError();
+    }
+    // numRowsAffected gives -1 when it cannot tell; that counts as none.
+    deleted = std::max(0, q.numRowsAffected());
+    return std::nullopt;
+}
+
 // WAL mode, the table, and pruning; the first error, if any.
 std::optional<QSqlError> prepareFile(QSqlDatabase db, int keepDays, int busyMs) {
     // The open creates the file when it is missing, since this connection is not read-only.
@@ -195,16 +235,9 @@
     if (std::optional<QSqlError> e = addColumns(db)) {
         return e;
     }
-    // A keepDays of 0 or less keeps records of every age.
-    if (keepDays > 0) {
-        q.prepare(QStringLiteral("DELETE FROM history WHERE at < ?"));
-        // With keepDays 30, every record that began more than 30 days before now is deleted.
-        q.addBindValue(QDateTime::currentDateTimeUtc().addDays(-keepDays).toMSecsSinceEpoch());
-        if (!q.exec()) {
-            return q.lastError();
-        }
-    }
-    return std::nullopt;
+    // Everything past the age limit goes before the file is used.
+    qint64 deleted = 0;
+    return prune(db, keepDays, kPruneAll, deleted);
 }
 
 // The newest command record of r's projector, when it is a failure that r repeats word for
@@ -572,18 +605,69 @@
     // A failed open does not stop the loop: records still drain and count as written.
     bool usable = open();
 
+    // When the next prune by age is due. A successful open has just pruned; after a failed one, the
+    // open that succeeds later does it.
+    auto nextPrune = std::chrono::steady_clock::now() + kPruneInterval;
+    // Sets aside a file found damaged while in use and begins a new one; usable tells whether that
+    // worked.
+    auto startFresh = [&]() {
+        connection.reset();
+        report(HistoryProblem::Damaged);
+        usable = setAside() && open();
+    };
+    // Deletes one portion of the records past the age limit and decides when the next prune is due.
+    auto pruneAgain = [&]() {
+        const auto now = std::chrono::steady_clock::now();
+        nextPrune = now + kPruneInterval;
+        // Without an open file there is nothing to prune, and the next open prunes by itself.
+        if (!usable) {
+            return;
+        }
+        qint64 deleted = 0;
+        const std::optional<QSqlError> error = prune(connection->db(), m_keepDays, kPrunePortion, deleted);
+        if (!error) {
+            // A full portion may have left more behind: go on in the next turn of the loop.
+            if (deleted >= kPrunePortion) {
+                nextPrune = now;
+            }
+            return;
+        }
+        const HistoryProblem p = classify(*error);
+        if (p == HistoryProblem::Damaged) {
+            startFresh();
+        } else if (p == HistoryProblem::Locked) {
+            // No record is lost by pruning later, so a lock is not reported.
+            nextPrune = now + kPruneRetry;
+        } else {
+            report(p);
+        }
+    };
+
     for (;;) {
         std::deque<HistoryRecord> batch;
         {
             std::unique_lock lock(m_mutex);
-            // The wait ends on a stop or on a queued record; with stop set and nothing queued, the
-            // thread leaves.
-            m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty()) {
+            // The wait ends on a stop, on a queued record or, with an age limit, when a prune is
+            // due; with stop set and nothing queued, the thread leaves.
+            const auto called = [&] { return m_stop || !m_queue.empty(); };
+            if (m_keepDays > 0) {
+                m_wake.wait_until(lock, nextPrune, called);
+            } else {
+                m_wake.wait(lock, called);
+            }
+            if (m_stop && m_queue.empty()) {
                 break;
             }
             // swap takes every queued record at once and leaves an empty queue for the appenders.
             batch.swap(m_queue);
+        }
+        // Asked after every wait, so a store that is never idle prunes too.
+        if (m_keepDays > 0 && std::chrono::steady_clock::now() >= nextPrune) {
+            pruneAgain();
+        }
+        // Woken for the prune alone: nothing to write or count.
+        if (batch.empty()) {
+            continue;
         }
         for (HistoryRecord& r : batch) {
             // A failed upload showed nothing, and a projector left on a loop would make one
@@ -611,9 +695,7 @@
             // A file that turns out damaged while writing is set aside and opened fresh, and the
             // same batch is inserted once more.
             if (error && classify(*error) == HistoryProblem::Damaged) {
-                connection.reset();
-                report(HistoryProblem::Damaged);
-                usable = setAside() && open();
+                startFresh();
                 if (usable) {
                     error = insertBatch(connection->db(), batch);
                 }
